The camera raw tests pin the mrw and raf sizes for a single set of header values: the accepted mrw row expects 9000108 and the accepted raf rows 6300. A check that ignored the sample depth, the sensor dimensions, the offset block's length or the end of the raf data could still pass. The dsc check is tried at just two view lengths, with its signature always in the right place. Please add accepted mrw and raf cases with other header values, dsc cases with a misplaced signature, and dsc views from empty to well past a kilobyte.

The mrw builder takes one argument, the block name, and fixes everything else: an offset block of 100 bytes, sides of 2000 and 3000, and 12 bits per sample. The accepted row in the table therefore always expects the same number. The builder's own comment derives it: 2000 * 3000 * 12 / 8 is 9000000 bytes of sensor data, which start at 8 + 100 = 108, so the file is 9000108 bytes long.

The weakness is that one sum cannot show which inputs were read. A header check that assumed 12 bits, or took the sensor data to start at 108 for any block length, would still answer 9000108 for this row. Since four header fields feed the size, I want rows in which they differ from the defaults, so that an ignored field produces a wrong number.

I put those four values in a small struct, `MrwFields`, whose member initialisers are the present constants, and give `mrw` a second parameter that defaults to it. The two existing calls, with `"\0PRD"sv` and `"\0TTW"sv`, then build the same bytes as today. I prefer this to four more positional parameters, because a call like `mrw("\0PRD"sv, {.bitsPerSample = 16})` names what the case is about. The signature engine's header already uses `std::span`, so the program is built as C++20 and designated initialisers are available.

The end of the mrw header has to follow the block length as well. Today the builder pads to 108, which is only right for a block of 100 bytes. It will pad to `8 + fields.blockLength`, which gives 108 by default and 208 for a block of 200. The marker, the offsets 24 and 32 and the filler byte 0x4D stay as they are.

The expected values follow from the formula in the comment. With 16 bits per sample, 2000 * 3000 * 16 / 8 is 12000000, and adding 108 gives 12000108. With a block of 200 bytes the sensor data still take 9000000 bytes but start at 208, so the size is 9000208. With sides of 1000 and 1500 at 12 bits the data take 2250000 bytes, giving 2250108. Under the present lines none of these headers can be built without a second builder. I write the results as literals, because computing them with the same formula in the test would repeat a mistake instead of catching it.

I name the two dimensions `firstSide` and `secondSide`, not width and height. The size uses only their product, so the order does not matter here, and the test should not claim a meaning it does not check. All three products divide evenly by 8, so the rows say nothing about how a partial byte would be rounded. That rule is not stated next to the builder, and a guess does not belong in an expectation.

The raf rows have a similar gap. Versions 01 and 02 both use an end of 6300, so the expected size never varies. I add one row for each version with an end of 12000. Version 01 should then have an expected size of 12000 and report 12000, while version 02 should have the same expected size and report 0, because that version is not sized. The builder already takes the end as an argument, so the extra rows are enough.

`runCases` offers each file to the whole index, then analyses it on a medium with zeros after the file and on one that ends with the file. The new accepted rows get all of that automatically. The files are again only a few hundred bytes long while the expected sizes are far larger, as in the present mrw row, so the adapter should report them in the same way. The new ends also avoid multiples of the 4096-byte walk step, so they do not depend on how a size exactly on a step is handled.

For dsc, the builder always places "MLT" at 588, and the direct cases cover only 1024 bytes, accepted, and 1023 bytes, refused. I add an optional `signatureAt` parameter with a default of 588, so the existing calls keep their bytes. The comment about bytes 588 to 590 has to say that this is the default position, or it becomes false for a moved signature.

With `signatureAt` 587 in a file of 1024 bytes, the three bytes at 588 are "LT0", and with 589 they are "0ML". Neither is the signature, so `acceptedRow` must answer null even though a full kilobyte is in view. These cases run `file_hint_dsc` directly. In the table that goes through the index they would prove nothing, because a correctly placed dsc signature is refused there too. I also add an accepted case with `CFileOtherSupport::kReadable` bytes, the most a check may read after a cluster start.

The two present lengths pin the boundary, but they do not show that it is the only one. A separate test therefore cuts a 2048-byte dsc file at every length from 0 to 2048 and expects acceptance exactly from 1024 on. Below 591 bytes the signature does not even fit, from 591 to 1023 it fits but the kilobyte is missing, and from 1024 on both conditions hold. Each cut is a fresh `Bytes` of exactly that length, so a sanitizer build can notice a read past the end, which a shortened view over the full file would hide. `runDirectCases` would not fit this purpose: it pads each file with zeros before its main check, and that would hide the short view.

The new test also calls `acceptedRow`, so the overview comment, which says that the second test does so, has to speak of the other tests. Everything else stays in place, including the current rows and their expectations. The mrw rows rest on the arithmetic stated beside the builder, and the header check probably computes the same thing. If one of them failed, I would check first whether that module reads the field at all, because that is exactly the question these rows are meant to ask.

@@ -11,18 +11,19 @@
 // Builds small headers of camera raw and catalogue formats and checks which signature module
 // accepts each one, under which extension and with which sizes. The builders append to a growing
 // buffer, so the order of their calls fixes the offset of each field. The first test hands its
-// rows to runCases, where a null hint stands for a refusal, while the second calls acceptedRow
+// rows to runCases, where a null hint stands for a refusal, while the others call acceptedRow
 // directly. Text with embedded zero bytes is given as sv literals, whose length counts the zeros
 // that would end a plain C string.
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // A Nikon dsc file of the given size: "MLT" at 588.
-Bytes dsc(size_t size)
+// A case may put the signature elsewhere to show that its offset counts.
+Bytes dsc(size_t size, size_t signatureAt = 588)
 {
-    Bytes b(588, 0x30);
+    Bytes b(signatureAt, 0x30);
     text(b, "MLT"sv);
-    // The size includes the three signature bytes at 588 to 590, so dsc(1023) and dsc(1024) differ
-    // by one filler byte at the end.
+    // The size includes the three signature bytes (588 to 590 by default), so dsc(1023) and
+    // dsc(1024) differ by one filler byte at the end.
     padTo(b, size, 0x30);
     return b;
 }
@@ -38,19 +39,28 @@
     return b;
 }
 
-Bytes mrw(std::string_view block)
+// The header fields that the size of an mrw file rests on. The defaults stand for 2000 * 3000 *
+// 12 / 8 = 9000000 bytes of sensor data, which start at 8 + 100 = 108, hence the expected 9000108.
+// The size takes the product of the two sides, so their order does not matter here.
+struct MrwFields {
+    uint32_t blockLength = 100;
+    uint32_t firstSide = 2000;
+    uint32_t secondSide = 3000;
+    uint8_t bitsPerSample = 12;
+};
+
+Bytes mrw(std::string_view block, const MrwFields& fields = {})
 {
     Bytes b = bytes("\0MRM"sv);
-    be32(b, 100);
+    be32(b, fields.blockLength);
     text(b, block);
     padTo(b, 24);
-    be16(b, 2000);
-    be16(b, 3000);
+    be16(b, fields.firstSide);
+    be16(b, fields.secondSide);
     padTo(b, 32);
-    // Bits per sample: 2000 * 3000 * 12 / 8 = 9000000 bytes of sensor data, which start at 8 + 100
-    // = 108, hence the expected 9000108.
-    b.push_back(12);
-    padTo(b, 108, 0x4D);
+    b.push_back(fields.bitsPerSample);
+    // The file is cut where its sensor data would start.
+    padTo(b, 8 + fields.blockLength, 0x4D);
     return b;
 }
 
@@ -77,9 +87,18 @@
         {"Sigma X3F rotated by 45 degrees", x3f(45), nullptr},
         {"Minolta raw: header, offset block and 12-bit sensor data", mrw("\0PRD"sv), &file_hint_mrw, "mrw", 9000108,
          9000108},
+        // Each of these changes what one part of the size is computed from.
+        {"mrw with 16 bits per sample", mrw("\0PRD"sv, {.bitsPerSample = 16}), &file_hint_mrw, "mrw", 12000108,
+         12000108},
+        {"mrw with a longer offset block", mrw("\0PRD"sv, {.blockLength = 200}), &file_hint_mrw, "mrw", 9000208,
+         9000208},
+        {"mrw with a smaller sensor", mrw("\0PRD"sv, {.firstSide = 1000, .secondSide = 1500}), &file_hint_mrw, "mrw",
+         2250108, 2250108},
         {"Minolta raw without its PRD block", mrw("\0TTW"sv), nullptr},
         {"Fujifilm raw, version 01", raf("01", 200, 6300), &file_hint_raf, "raf", 6300, 6300},
         {"Fujifilm raw, version 02, is not sized", raf("02", 200, 6300), &file_hint_raf, "raf", 6300, 0},
+        {"raf, version 01, with a later end", raf("01", 200, 12000), &file_hint_raf, "raf", 12000, 12000},
+        {"raf, version 02, with a later end", raf("02", 200, 12000), &file_hint_raf, "raf", 12000, 0},
         {"Fujifilm raw whose preview lies inside the header", raf("01", 50, 6300), nullptr},
         {"Canon raw, Intel order", bytes("II\x1A\0\0\0HEAPCCDR"sv), &file_hint_crw, "crw", 0, 0},
         {"Canon raw, Motorola order", bytes("MM\0\0\0\x1AHEAPCCDR"sv), &file_hint_crw, "crw", 0, 0},
@@ -101,7 +120,10 @@
     // dereferences it.
     std::vector<DirectCase> cases = {
         {"a kilobyte in view", dsc(1024), &file_hint_dsc, "dsc"},
+        {"all that a check may read in view", dsc(CFileOtherSupport::kReadable), &file_hint_dsc, "dsc"},
         {"a byte short", dsc(1023), &file_hint_dsc, nullptr},
+        {"signature a byte early", dsc(1024, 587), &file_hint_dsc, nullptr},
+        {"signature a byte late", dsc(1024, 589), &file_hint_dsc, nullptr},
     };
     for (const DirectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,4 +138,18 @@
     }
 }
 
+// The same check on one file cut at every length: it refuses while the signature does not fit,
+// still refuses while the kilobyte is not full, and accepts from there on.
+TEST(CameraRawModules, DscCheckAcceptsFromAKilobyteOn)
+{
+    const Bytes file = dsc(2048);
+    for (size_t n = 0; n <= file.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A copy of exactly n bytes, so that the sanitizers see a read past the cut.
+        const Bytes cut(file.data(), file.data() + n);
+        file_recovery rec;
+        EXPECT_EQ(acceptedRow(file_hint_dsc, platform::ByteView(cut.data(), cut.size()), rec) != nullptr, n >= 1024);
+    }
+}
+
 } // namespace
